The long-statement benchmark claims to go up to the translator's limits, but it doesn't. The OR chain stops at 64 terms, which is the limit for arithmetic chains; AND and OR chains may have 300. Arithmetic chains are not measured at all, and the IN list stops at 60,000 of 65,535 values. Cost that grows faster than the statement can therefore go unnoticed.

Each long construct should be measured up to the translator's default limit, under those default limits, with arithmetic chains included. Existing kind numbers must keep their meaning. The 60,000-value row may give way to one at the limit.

BM_Long exists to show whether translation cost stays linear as one construct grows. The comment above its registration says the sizes go up to the limits the translator takes, and it names 64 terms of one chain as the last of them. That number is the wrong limit for the statement being built. ParseLimits has two chain limits: maxChain is 64 and covers +, -, * and /, while maxLogicalChain is 300 and covers AND and OR.

The statement of kind 2 is an OR chain, so its real ceiling is 300. With the arguments {2, 64}, the present code builds a WHERE clause that runs from ID=0 to OR ID=63, which is about a fifth of what the translator accepts. The 64-term limit in the comment belongs to arithmetic, and none of the three kinds builds an arithmetic chain. So one limit is measured far too low and the other is not measured at all.

The missing range matters because of how time per item behaves. Suppose a statement costs 40 units of fixed work, 1 unit per item and a quadratic part of 0.01 units times the square of n. At 16 items that is about 3.7 units per item, and at 64 items about 2.3, so the numbers fall and look healthy. At 300 items it is about 4.1, and the quadratic part finally shows. A series that ends at 64 would hide exactly the fault the benchmark is there to find.

The same example shows that the present comment on longStatement is too simple. It says that a flat time per item means a linear translator, but the fixed part of the statement is spread over the items, so a linear translator gives a falling figure on short statements. I reword the comment to say that the figure may fall and that a rise is the warning sign. That tells someone reading the results what to look for.

The simplest repair is to type 300 in place of 64 and correct the comment. I prefer to take the longest sizes from the limits themselves, because a hand-copied number next to a limit is what went wrong here. A constexpr ParseLimits object, kLimits, gives the defaults at compile time, and its maxLiterals, maxCaseBranches, maxLogicalChain and maxChain become the last size of their kinds. If a default moves later, the row moves with it. Because these members are constant expressions whose values fit, they can stand in the braced Args lists without a narrowing error.

The IN list needs the same treatment. Its longest row has 60,000 values, while the limit is 65,535 literals, and each value in that list is one literal. I replace the 60,000 row with one at maxLiterals rather than keep both, since two sizes that close together say nearly the same thing. The cost is that the old row name disappears, so an earlier result for it has no direct counterpart. The 6,000 row stays. The CASE rows stay at 100 and 1,000, because 1,000 already equals maxCaseBranches.

For arithmetic I add a fourth kind, a sum that starts with the ID column. With 4 items it gives SELECT ID+1+2+3 FROM Client, which is four terms because the column counts as the first. Today kind 3 would fall into the default label and quietly produce the OR chain ID=0 OR ID=1 OR ID=2 OR ID=3. Starting from an integer column keeps the plus sign numeric rather than a text concatenation. The new kind gets 16 and 64 terms, the same spread the OR chain has today.

With four kinds, bare numbers in the switch and in the Args lists become hard to check against each other, so I give them names in a small enum. Its values are fixed as 0 to 3, because they appear as the kind in each row's name, and the first three keep the meaning they have now. I leave the enum unscoped so that its names convert directly to the integers Args wants. The default label becomes the OrChain case, and a plain return after the switch covers a value outside the enum.

BM_Long also raises maxTextBytes to 8 MiB, although the default is 1 MiB. I drop that and assign kLimits to the options, so a row cannot measure a text that the default limits would refuse. The longest text is the IN list: 65,535 numbers with their commas come to about 382,000 bytes, well under 1,048,576. The CASE with 1,000 branches and the two chains are far smaller. The raised limit therefore protects nothing at these sizes.

The main edge case is whether each limit is inclusive. The parser's header describes maxChain and maxLogicalChain as the number of terms in a chain, and says of maxLiterals that more than that is refused, so a statement exactly at the limit should probably pass. The existing row at 1,000 branches rests on the same reading. The chain checks themselves are in the parser, so this still has to be confirmed by running the rows. If one is refused, BM_Long already translates the text once before timing and passes the translator's message to SkipWithError, so the row reports an error instead of a misleading time.

The other edge case is recursion. The header says the analyser walks a logical chain recursively, so 300 terms is the deepest case for that walk. This is a good reason to measure it, and since 300 is an accepted size, it should not need special handling here. The expression depth limit of 200 is a separate setting, and a flat chain probably does not count against it, but the same run of the 300-term row settles that too.

There is no unit test to extend, since this is a benchmark. What needs pinning down is that a run filtered to BM_Long finishes every row without a skip, that the OR chain ends at 300 items and the sum at 64, and that kinds 0, 1 and 2 still mean the IN list, the CASE and the OR chain. The comment at the top of the source only describes the cold and cached comparison, so I add a short paragraph there on what BM_Long measures.

@@ -2,6 +2,10 @@
 // turned off, so every call lexes, parses, analyses and prints) against a
 // cache hit (a lexer pass, a lookup and binding the literals). Compare the
 // two rows of each statement; the ratio is what the cache saves.
+//
+// BM_Long is apart from these: single constructs stretched to the default
+// limits of the translator (ParseLimits), to show whether the time per item
+// holds as a statement grows.
 
 #include <benchmark/benchmark.h>
 
@@ -62,35 +66,60 @@
 void BM_Cold(benchmark::State &state) { translate(state, 0); }
 void BM_CacheHit(benchmark::State &state) { translate(state, 64); }
 
-// Long constructs, translated cold: an IN list, a CASE and an OR chain of n
-// items. Time per item that stays flat as n grows is a linear translator.
-std::string longStatement(int kind, int n) {
+// The limits of a translator whose options do not change them. The longest
+// statement of each kind below stands at one of these, so the sizes follow
+// when a limit moves.
+constexpr qm::tsql::ParseLimits kLimits{};
+
+// The construct a long statement repeats. The values are the "kind" in the
+// names of the rows: append, never renumber, or the rows of two runs no
+// longer compare.
+enum LongKind : int {
+    InList = 0,       // ID IN (0,1,...): n values
+    CaseBranches = 1, // CASE ID WHEN 0 THEN 'v0' ...: n branches
+    OrChain = 2,      // ID=0 OR ID=1 ...: n terms
+    SumChain = 3,     // ID+1+2 ...: n terms, the column being the first
+};
+
+// Long constructs of n items, translated cold. The fixed part of a statement
+// is shared out over its items, so the time per item may fall as n grows; a
+// time per item that rises with n means a part of the translator is not
+// linear.
+std::string longStatement(LongKind kind, int n) {
     std::string sql;
     switch (kind) {
-    case 0:
+    case InList:
         sql = "SELECT ID FROM Client WHERE ID IN (";
         for (int i = 0; i < n; ++i)
             sql += (i ? "," : "") + std::to_string(i);
         return sql + ")";
-    case 1:
+    case CaseBranches:
         sql = "SELECT CASE ID";
         for (int i = 0; i < n; ++i)
             sql += " WHEN " + std::to_string(i) + " THEN 'v" + std::to_string(i) + "'";
         return sql + " END FROM Client";
-    default:
+    case OrChain:
         sql = "SELECT ID FROM Client WHERE ID=0";
         for (int i = 1; i < n; ++i)
             sql += " OR ID=" + std::to_string(i);
         return sql;
+    case SumChain:
+        sql = "SELECT ID";
+        for (int i = 1; i < n; ++i)
+            sql += "+" + std::to_string(i);
+        return sql + " FROM Client";
     }
+    return sql;
 }
 
 void BM_Long(benchmark::State &state) {
     qm::TsqlOptions options;
     options.cacheCapacity = 0;
-    options.limits.maxTextBytes = 8 << 20;
+    // The defaults as they stand: no row measures a text they would refuse.
+    options.limits = kLimits;
     auto translator = qm::makeTsqlTranslator(catalogue(), qm::Dialect::SQLite, options);
-    const std::string text = longStatement(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string text =
+        longStatement(static_cast<LongKind>(state.range(0)), static_cast<int>(state.range(1)));
     if (auto r = translator->translate(text); !r.ok())
         state.SkipWithError(r.error().message.c_str());
     for (auto _ : state) {
@@ -101,15 +130,21 @@
         static_cast<double>(state.iterations()) * state.range(1) / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Up to the limits the translator takes: 65,535 values, 1,000 CASE branches,
-// 64 terms of one chain.
+// Each kind from a shorter statement to the longest the translator takes. A
+// chain of OR is printed flat and has a limit of its own (maxLogicalChain),
+// well above that of + - * / (maxChain), where every term nests a parenthesis.
+// The longest rows matter most: on short statements the fixed part can hide a
+// quadratic one.
 BENCHMARK(BM_Long)
-    ->Args({0, 6000})
-    ->Args({0, 60000})
-    ->Args({1, 100})
-    ->Args({1, 1000})
-    ->Args({2, 16})
-    ->Args({2, 64})
+    ->Args({InList, 6000})
+    ->Args({InList, kLimits.maxLiterals})
+    ->Args({CaseBranches, 100})
+    ->Args({CaseBranches, kLimits.maxCaseBranches})
+    ->Args({OrChain, 16})
+    ->Args({OrChain, 64})
+    ->Args({OrChain, kLimits.maxLogicalChain})
+    ->Args({SumChain, 16})
+    ->Args({SumChain, kLimits.maxChain})
     ->ArgNames({"kind", "items"})
     ->Unit(benchmark::kMicrosecond);
 
